Saving a file whose name is close to the 255-byte limit fails, even though the file system accepts the name itself. The hidden new version needs a longer name than its target, and that name goes over the limit. Such files should save like any other, with the new version still recognised as an unfinished save. Names that are themselves over the limit should still be refused at the start.

The constructor builds the name of the new version from a dot, the whole target name, `kSavingMark` and the random suffix, and hands it to `::open`. The mark is ".saving-" and the suffix has six characters, so the new version's name is 15 bytes longer than the target's. On Linux `NAME_MAX` is 255 bytes, so a target name of 241 to 255 bytes is legal by itself while the name built from it is not. `::open` then fails with ENAMETOOLONG. That is neither EEXIST nor EINTR, so it is treated as a real failure and the save never starts.

The part that can give way is the copy of the target name. Neither the mark nor the suffix can shrink, because `isUnfinishedSave` recognises leftovers by them, and the file listing in FileSystem.cpp relies on that check. A name made only of the mark and the suffix would always fit, but it would no longer say which file an interrupted save belonged to. I therefore keep as much of the start of the name as fits. Two long names that share that start do not clash, since the suffix is random and O_EXCL with the retry on EEXIST covers a coincidence.

The limit counts bytes, not QChars, so I measure the result of `QFile::encodeName` and drop characters from the end until it fits. A surrogate pair has to go as a whole, otherwise half of it would be left to encode. A target name that is itself over `NAME_MAX` stays whole. If it were shortened too, the open would succeed and the error would surface only when the finished file is renamed, after all the writing. Left whole, it is refused by `::open` in the constructor as it is now.

Take a target name of 245 ASCII characters. Today the new version's name has 260 bytes and the open fails. With the change the first 240 characters are kept and the name has exactly 255 bytes. A name of 125 Cyrillic letters followed by ".txt" is 254 bytes long and fails today as well; it is cut to its first 120 letters, which are 240 bytes. "CustomerData.txt" has 16 bytes, far below the 240 available, so its new version is named just as before.

A test should save and read back files with names of 240, 241 and 255 bytes, and one with multi-byte characters at the cut. While a long-named save is open, the hidden file in the folder should satisfy `isUnfinishedSave`, and after the commit only the target should remain. A name of 256 bytes should still raise an error from the constructor on a file system with the usual limit. The target path is not affected by the shortening, because only the value assigned to `m_temporary` changes.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,25 @@
 bool isSuffixChar(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// The name of the new version of the file called name. The mark and the suffix make it
+// longer than the file's own name, so a long name is cut at its end to keep the whole
+// within NAME_MAX bytes. A name that is too long by itself stays whole: opening the new
+// version then fails at once, rather than the rename after everything was written.
+QString newVersionName(const QString& name, const QString& suffix)
+{
+    QString start = name;
+    if (QFile::encodeName(name).size() <= NAME_MAX) {
+        const qsizetype room = NAME_MAX - 1 - kSavingMark.size() - suffix.size();
+        while (QFile::encodeName(start).size() > room) {
+            // The two halves of a surrogate pair are one character and go together.
+            const bool pair = start.size() >= 2 && start.at(start.size() - 1).isLowSurrogate()
+                && start.at(start.size() - 2).isHighSurrogate();
+            start.chop(pair ? 2 : 1);
+        }
+    }
+    return QLatin1Char('.') + start + kSavingMark + suffix;
 }
 
 // A link is followed, so that the file it names is replaced and the link stays.
@@ -56,7 +76,7 @@
         QString suffix;
         for (int i = 0; i < kSuffixLength; ++i)
             suffix += QLatin1Char(kSuffixChars[QRandomGenerator::global()->bounded(62)]);
-        m_temporary = QFile::encodeName(folder + QLatin1Char('.') + name + kSavingMark + suffix);
+        m_temporary = QFile::encodeName(folder + newVersionName(name, suffix));
         beforeChange();
         m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST && errno != EINTR) {
